The items of the Draw menu get their component names from their captions, but only spaces are taken out. A caption with an accelerator mark, an ellipsis or other punctuation, one that starts with a digit, or a separator gives a name that no component may have. Two Draw items with the same caption both ask for the same name. Such a caption should not break the naming while the main window is built. Every Draw item should get a valid name that no other Draw item has, and plain captions should keep today's names, so "Text around" stays Textaround1.

NameToolMenuItems names the items of the Draw menu after their captions. For each item it copies the caption without its spaces, appends "1" and passes the result to SetName. The comment in the loop gives the reason for leaving the spaces out: a component name may not hold them. The space is the only character treated this way, although it is not the only one that a component name excludes.

A caption is text for the user, and menu captions routinely hold characters that are wrong in a name. "Custom..." becomes "Custom...1" today, "&Line" becomes "&Line1", and the separator caption "-" becomes "-1". A caption such as "3 corners" becomes "3corners1", which starts with a digit. None of these is a valid identifier. SetName probably rejects such a name with an exception, as the VCL does, and since this runs while the main window is being built, one new menu entry could keep the window from opening. I have not confirmed what SetName does here, but the names are wrong either way.

The second weakness is the fixed "1". Two Draw items both captioned "Polygon" would both ask for Polygon1. Component names have to be unique within their owner, and they are compared without case, so "Text" and "text" collide as well. The number at the end looks as if it were there to keep names apart, but the present loop never counts it up.

One way out would be to give the Draw items names from a fixed table, as the loop above does for LineBtn and the other tool items. That would lose the rule that a Draw item is named after its caption, and whoever adds a Draw item would have to extend the table too. I prefer to keep the rule and make the conversion from caption to name complete. The names that exist today then follow from the same rule as before.

The conversion keeps ASCII letters, digits and the underscore, and drops everything else. This covers spaces, "&", dots and hyphens with one test, so there is no list of forbidden characters to maintain. StripHotkey could remove the accelerator marks, but it keeps one "&" of a doubled "&&", which would still have to go, so the general filter is simpler. Letters outside ASCII are dropped as well. The method is meant to run before any translation, so this should rarely matter, and it is the safe side if SetName accepts only plain identifiers.

A digit in front needs something before it rather than being dropped, because "3 corners" and "5 corners" differ only in that digit. I put an underscore in front, so "3 corners" gives _3corners1. Digits further back stay where they are. If an excluded character comes first, the check still looks at the first character that is kept, so "(3) corners" gives the same stem as "3 corners".

Some captions leave nothing at all. The separator "-" is the obvious case, and a caption written entirely in another script is another. For these I use the stem DrawItem, which gives DrawItem1. I avoid a bare "N" because BuildMenu already names its separators in that style, as N4 shows, and a Draw separator called N1 would probably clash with one of them. Skipping such items would leave them unnamed, whereas today every Draw item is given a name.

For uniqueness I remember the names handed out during the loop and take the first number from 1 upwards that is still free. Two items called "Polygon" then become Polygon1 and Polygon2, in menu order. The complete name has to be compared, not just the stem: an item captioned "Arc 1" becomes Arc11, and an eleventh "Arc" would reach the same name by counting. The comparison ignores ASCII case, so "Text" followed by "text" gives Text1 and text2.

The names that are already right do not move. "Text around" goes through the filter as Textaround, is the first with that stem and becomes Textaround1, exactly as now. The same holds for any caption of ASCII letters, underscores, spaces and digits after the first character, as long as no earlier Draw item has taken its name. Only captions outside that set, and repeated ones, get a different name. Code that looked for a name like "Custom...1" would notice, but that name was never a proper one.

The check for free names covers the Draw menu and not the whole form. A Draw item captioned with the word behind another component's name could still meet that component's name, just as it can today. The names in the table end in "Btn" and a Draw name always ends in a number, so those two groups cannot collide. Whether any other component on the form has a name that a Draw caption would produce still has to be checked when a new caption is chosen.

The comment on Item should also say that its Name argument is passed on as it is and has to be valid and free already. That separates the literal names in BuildMenu from the names that are derived from captions. The comment on NameToolMenuItems needs to state the new rule, while its condition about running before translation still holds, because the names still depend on the wording. The new code uses standard algorithms, strings and vectors, so I include those headers directly.

A test should first pin down that the finished main window still has Textaround1 among its components. Beyond that, the interesting captions are "Custom...", "&Line", "3 corners", "-", a repeated caption, and a pair that differs only in case. NameToolMenuItems is private and is called from the main form's own code, so testing these captions needs a way to put them into the Draw menu before the naming runs. The expected names are Custom1, Line1, _3corners1 and DrawItem1, with 2 at the end for the second of two equal names.

@@ -1,4 +1,8 @@
 // The main menu, New, Print and Export to image, and the help of the menu.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "faltis/Aboutform.h"
 #include "faltis/General.h"
@@ -19,7 +23,8 @@
 
 // Creates an item owned by Form and appends it to Parent, so the order of the calls in BuildMenu
 // is the order on screen. OnClick stays null for items that only open a submenu and for
-// separators, which the VCL draws for the caption "-".
+// separators, which the VCL draws for the caption "-". Name is passed on as it is, so it has to be
+// a valid component name that is still free in Form.
 TMenuItem* Item(TMainFrm* Form, TMenuItem* Parent, const char16_t* Name, const char16_t* Caption,
                 TNotifyEvent OnClick = nullptr, TShortCut Keys = scNone) {
   TMenuItem* item = new TMenuItem(Form);
@@ -34,6 +39,50 @@
 // Key must be an upper-case letter, because only those equal their virtual key codes: 'N' is 78,
 // the N key, while 'n' is 110, the decimal point of the number pad.
 TShortCut Ctrl(char Key) { return ShortCut(WORD(Key), TShiftState{ssCtrl}); }
+
+// The characters that a component name may hold; a digit may stand anywhere but in front.
+bool IsNameDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+bool IsNameLetter(char16_t C) {
+  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_';
+}
+
+// The part of Caption that can stand in a component name: "Custom..." gives Custom, and
+// "3 corners" gives _3corners. A caption without any usable character, such as the "-" of a
+// separator, gives Fallback.
+String NameStem(const String& Caption, const char16_t* Fallback) {
+  String stem;
+  for (const char16_t c : Caption) {
+    if (!IsNameLetter(c) && !IsNameDigit(c)) continue;
+    if (stem.empty() && IsNameDigit(c)) stem += u'_';
+    stem += c;
+  }
+  return stem.empty() ? String(Fallback) : stem;
+}
+
+// Component names are compared without case: Text1 and text1 are the same name.
+bool SameComponentName(const String& A, const String& B) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Stem followed by the first number from 1 up that makes a name not yet in Taken. The new name is
+// added to Taken.
+String NextFreeName(const String& Stem, std::vector<String>& Taken) {
+  for (int number = 1;; ++number) {
+    String name = Stem;
+    for (const char digit : std::to_string(number)) name += char16_t(digit);
+    // The whole name is compared, because "Arc 1" and an eleventh "Arc" both lead to Arc11.
+    const bool taken = std::any_of(Taken.begin(), Taken.end(), [&name](const String& other) {
+      return SameComponentName(name, other);
+    });
+    if (taken) continue;
+    Taken.push_back(name);
+    return name;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +150,9 @@
 
 // Gives the items their component names. The items and the Draw menu must exist by now, and since
 // the second loop builds names from captions, it has to run while the captions still have the
-// wording the names are meant to have, so before any translation of them.
+// wording the names are meant to have, so before any translation of them. Any caption gives a valid
+// name there: characters that a name may not hold are left out, and Draw items that would get the
+// same name are told apart by the number at its end.
 void TMainFrm::NameToolMenuItems() {
   const std::pair<TMenuItem*, const char16_t*> items[] = {{LineBtn, u"LineBtn"},
                                                           {PolyLineBtn, u"PolyLineBtn"},
@@ -117,13 +168,13 @@
                                                           {TextBtn, u"TextBtn"},
                                                           {TextAroundBtn, u"TextAroundBtn"}};
   for (const auto& [item, name] : items) item->SetName(name);
-  // The Draw items are named after their captions: "Text around" is Textaround1.
+  // The Draw items are named after their captions: "Text around" is Textaround1, and a second item
+  // with that caption would be Textaround2.
+  std::vector<String> taken;
   for (int i = 0; i < DrawMenu->Count(); ++i) {
-    String name;
-    for (const char16_t c : DrawMenu->Items(i)->Caption())
-      if (c != u' ') name += c;
-    // A component name may not hold spaces, which is why the loop above leaves them out.
-    DrawMenu->Items(i)->SetName(name + u"1");
+    TMenuItem* item = DrawMenu->Items(i);
+    // Not "N" for a separator, since BuildMenu has used N1 and the following names already.
+    item->SetName(NextFreeName(NameStem(item->Caption(), u"DrawItem"), taken));
   }
 }
 
